The bench's finish mode reports only how long uploadFinish takes, so a finish that blocks the UI loop for most of that time still looks good. Its line should also show the loop's longest stall and the processor time behind it, so a freeze becomes visible.

The finish mode times uploadFinish with one pair of clock readings and prints the elapsed milliseconds against a target of 100 ms, followed by the record's state. The host runs on the user interface's single thread, so elapsed time alone does not show whether the loop kept turning while the finish waited or whether it was blocked. A finish that blocks the loop for 40 ms and one that waits 40 ms for a worker both print 40.0 ms today, and both meet the target, although the first is a visible freeze.

GapProbe already measures what is missing. Its longest_ms gives the longest gap between ticks of a 1 ms timer, and its busiest_ms gives the most processor time the thread used between two ticks. I want both figures, because a stall with little processor time behind it points to waiting, either for a processor or in a blocking call, rather than to computing. A finish is probably too short for a comparison with an idle loop to say much, so processor time is the better companion figure here. The two maximums can come from different gaps, which deserves a comment.

The catch is that the probe records a gap only when its timer ticks. If the finish does blocking work and answers before the next tick, reading the probe straight after run returns misses that work. In the 40 ms blocking example, with no tick before the answer, the probe would still read 0.0 ms. I therefore keep the probe alive and idle the loop for 20 ms after the finish time has been taken. The overdue tick then arrives and the stall reads about 40 ms against a target of 16 ms, while the finish figure excludes the idle time.

The probe has to exist before the finish starts, so that its first gap covers work done before the first suspension. The return value still depends only on the state being "ready", and the stall target is printed for the reader without being enforced. The mode's description at the top of the source has to mention the new figure. A check should pin down that a finish which blocks without yielding shows a stall close to its full duration.

@@ -2,7 +2,8 @@
 //   digest  [MiB]    _fileDigest against sha256sum of the same file, and the
 //                    UI loop's longest stall while the digest runs
 //   resolve [MiB]    resolveArchivePath's digest rate against sha256sum
-//   finish  [MiB]    uploadFinish after an unbroken upload (running digest)
+//   finish  [MiB]    uploadFinish after an unbroken upload (running digest),
+//                    and the UI loop's longest stall while it runs
 //   list    [count]  listLocalArchives of that many records, on the UI thread
 //   sealed, transfer, replay   the host's requests, the UI loop during an
 //                    upload and the replay cache (companion_host_modes.cpp)
@@ -232,13 +233,22 @@
         run(host._dispatch("uploadChunk", chunk, peer));
     }
     const double upload = seconds_since(upload_start);
+    // Made before the finish starts, so that work done before its first suspension counts as well.
+    GapProbe probe;
     // The clock starts after the last chunk's answer, so no chunk work is counted in the finish.
     const auto start = Clock::now();
     const json finish_args = {{"id", "video"}};
     const json ready = run(host._dispatch("uploadFinish", finish_args, peer));
     const double finish = seconds_since(start);
-    std::printf("uploadFinish after an unbroken %llu MiB upload (%.1f s): %.1f ms (target < 100 ms), state %s\n",
-                static_cast<unsigned long long>(mib), upload, finish * 1e3, ready["state"].get<std::string>().c_str());
+    // The probe records a gap only at its next tick. Without this idle time, a stall right before
+    // the answer would be missed.
+    run(idle(std::chrono::milliseconds(20)));
+    // The two maximums are kept separately and may come from different gaps.
+    const double stall = probe.longest_ms(), busiest = probe.busiest_ms();
+    std::printf("uploadFinish after an unbroken %llu MiB upload (%.1f s): %.1f ms (target < 100 ms), "
+                "longest UI stall %.1f ms (target < 16 ms; most processor time between two ticks %.1f ms), state %s\n",
+                static_cast<unsigned long long>(mib), upload, finish * 1e3, stall, busiest,
+                ready["state"].get<std::string>().c_str());
     return ready["state"] == "ready" ? 0 : 1;
 }
 
